Dragging the image in the print preview cannot reliably land it on an exact spot, because one screen pixel covers several printer pixels. Holding Shift during a move should make the image catch, horizontally and vertically on its own, at the edges of the printable area and at the middle of the page when it comes close. Moves without Shift must report the same positions as today.

The move branch takes the top-left corner of the image as it was at the press, adds the pointer's travel, divides by ScaleX and ScaleY, and emits the rounded result minus the printable offset. The arithmetic is right, but the pointer is too coarse for it. When the page is drawn smaller than its printer resolution, which is the normal case, each screen pixel of travel stands for several printer pixels. A whole-pixel drag can therefore step right over the position that is flush with the printable area or centred on the page.

Take a 2550 x 3300 page at 300 dpi in a 416 x 416 widget, where a screen pixel is 8.25 printer pixels. Let the printable offset be 75, the printable width 2400, the image 1200 wide, and posX 100 at the press. Dragging 12 pixels left emits 1 and dragging 13 emits -7, so 0 is never reached. With Shift held and a reach of 8 screen pixels, which is 66 printer pixels here, both drags emit 0. A drag of 4 pixels left gives 67, which is just out of reach, and stays 67.

Each axis gets three stops: 0 for the near edge of the printable area, the printable size minus the printed size for the far edge, and half of the page size minus the printed size, less the offset, for the page centre. In the example these are 0, 1200 and 600 horizontally. The offset has to come off the centre because positions count from the printable corner, while the centring is on the physical page, as CenterOnPage also defines it. AlignOnPage could supply the edges, but it changes a whole placement for one named edge and has no stop for centring along a single axis, so a small function on plain numbers fits better.

I make this depend on Shift because snapping on every move would make positions near a stop unreachable by mouse and would change what Moved reports for ordinary drags. The reach is fixed in screen pixels and divided by the scale of its axis, so it feels the same at any widget size and with unequal resolutions. The nearest stop wins when several are in reach, and on a tie the centre does, because it is compared last. An image larger than the printable area gets a negative far stop, which is still the correct flush position. Because the position is always worked out from the press, a snapped image lets go once the pointer moves far enough away.

Pressing or releasing Shift while the pointer rests takes effect at the next mouse move, which I accept. A test should send the 12, 13 and 4 pixel drags with and without Shift and compare the emitted positions. It should also cover the centre stop with a nonzero offset, and one axis snapping while the other stays free.

@@ -16,7 +16,27 @@
 namespace pixtrel {
 
 namespace {
-constexpr double kMargin = 8;  // screen pixels around the page
+constexpr double kMargin = 8;        // screen pixels around the page
+constexpr double kSnapDistance = 8;  // screen pixels within which a move with Shift held snaps
+
+// Snaps a position along one axis to the nearest of three stops: the near and the far edge of the
+// printable area and the centre of the physical page. All lengths are printer pixels. A position
+// farther than reach from every stop is returned as it is.
+int64_t SnapPosition(int64_t position, int64_t printed, int64_t printable, int64_t page, int64_t offset,
+                     double reach) {
+  // The centre is last so that it wins a tie.
+  const int64_t stops[] = {0, printable - printed, (page - printed) / 2 - offset};
+  int64_t snapped = position;
+  double nearest = reach;
+  for (const int64_t stop : stops) {
+    const double distance = std::abs(static_cast<double>(stop - position));
+    if (distance <= nearest) {
+      nearest = distance;
+      snapped = stop;
+    }
+  }
+  return snapped;
+}
 }
 
 TPrintPagePreview::TPrintPagePreview(QWidget* parent) : QWidget(parent) {
@@ -115,8 +135,17 @@
   // The dragged corner is taken relative to the page, converted to printer pixels, then made
   // relative to the printable area by subtracting the offset.
   const QPointF corner = pressImageRect_.topLeft() + moved - page.topLeft();
-  emit Moved(std::llround(corner.x() / ScaleX()) - printer_.offsetX,
-             std::llround(corner.y() / ScaleY()) - printer_.offsetY);
+  int64_t posX = std::llround(corner.x() / ScaleX()) - printer_.offsetX;
+  int64_t posY = std::llround(corner.y() / ScaleY()) - printer_.offsetY;
+  // One screen pixel spans several printer pixels, so a free drag can step over an exact edge or
+  // centre. Shift snaps to them, each axis on its own.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    posX = SnapPosition(posX, printed_.width, printer_.printableWidth, printer_.pageWidth, printer_.offsetX,
+                        kSnapDistance / ScaleX());
+    posY = SnapPosition(posY, printed_.height, printer_.printableHeight, printer_.pageHeight, printer_.offsetY,
+                        kSnapDistance / ScaleY());
+  }
+  emit Moved(posX, posY);
 }
 
 void TPrintPagePreview::mouseReleaseEvent(QMouseEvent* event) {
